The runner's self-tests barely cover the "halt:" line of an expectation block. They should pin down how it is read: its default, its accepted spellings, the values that are refused, and the fact that an earlier block's code does not carry over. They should also check that a wrong halt code is reported beside wrong output, with the PRI value the run really had, and that a hand-built program which halts by itself is judged correctly. Without this, a script that ends through exit or sleep could be misjudged unnoticed.

The halt code is the one part of an expectation that says how a program ends when it ends without an error. A script that calls exit or sleep depends on it completely. If the runner misreads the code or compares it carelessly, such a case passes or fails for the wrong reason, and the blame falls on the compiler. The self-tests exist to rule that out, so the halt code deserves the same treatment as the diagnostics and the run-time errors.

The comparison side has a visible limit today. The helper `ran` takes the output, an error kind and a halt code, and it fills in `loaded`, `output`, `error`, `halt_code` and `message`. It never sets `pri`. The existing check for halt 3 therefore expects "the program halted with code 3 (PRI 0)", and the comment above it admits that PRI is something `ran` leaves unset. A message that always printed 0 for PRI would satisfy that check just as well as a correct one.

I give `ran` a fourth parameter for PRI with a default of 0. Every present call keeps its meaning, because a `ProgramRun` made without the argument still carries PRI 0. The alternative is to build a `ProgramRun` by hand in the one test that needs it, but that repeats the helper's assignments for the sake of a single field. The comment about PRI being unset becomes false with the new parameter, so it has to say that PRI is 0 unless a value is given.

With that in place, one example shows the gain. The expectation asks for halt 12 and output "x", and the run is `ran("y\n", RunErrorKind::none, 3, 7)`. With the present helper the 7 cannot be expressed, and the halt message could only end in "(PRI 0)". With the new one, the check demands two problems in order: "the program halted with code 3 (PRI 7)" and then the line about expecting "x" and getting "y". That fixes both the PRI value and the fact that a wrong halt code does not hide a wrong output.

The same test covers the neighbouring outcomes. The right halt code with the wrong output must give just the output problem. A halt case must still be judged at level 0, since `runs_at_level` sets aside only an expected bounds error there. When a run stops with a division by zero although a halt was expected, the run-time error is the message, with no second complaint about the halt code. When a bounds error was expected and the program halted with 3, the message has to name 3, whereas a run made with the default halt can only show 0.

On the format side I want a test of its own for reading the line. It pins the plain form, "halt: 12", and the default of 0 when the line is absent. It also pins the tolerant spelling, where the line is indented, has no blank after the colon and ends in CR LF. The compiler's status and the program's halt code are easy to confuse, so I assert that halt 12 leaves the status at 0, and that a block with a warning and halt 1 gets its status 1 from the warning.

Two placements of the text matter as well. Everything after "output:" is verbatim program output, so a program that prints "halt: 3" must yield that text as output while the halt code stays 0. And because the last block of a script counts, a halt code in an earlier block must not leak into it. For a script whose first block says halt 3 and whose second block has no such line, the result has to be 0. That check belongs in `TheLastBlockCounts`, next to the one about output.

The refusals go into the existing table of malformed blocks, since it already checks that a text throws `CaseFormatError` with a given fragment. I add an empty value, a negative one, a value that is too long and a line without its colon. The integer reader accepts at most nine digits, so 999999999 is the largest code that parses, and I assert it as accepted. The value 1000000000 has ten digits and must be refused with "halt needs a code from 0 up". The negative value sits on the third line of its script, so its message must start with "line 3", which shows that the line number follows the item.

The machine half needs a real halt too, because a `ProgramRun` filled in by `ran` proves nothing about what `run_program` delivers. The present printing test ends with PRI 5 and halt code 0, since `main` simply returns. I add a check there that an expectation without a halt line accepts this run. That pins the distinction between the value `main` returns and the code the program halts with: a runner that compared PRI with the expected halt would report a problem for 5 against 0.

The new hand-built program prints "before", puts 7 into PRI, executes `OP_HALT` with 12, and has a second print after that. The result must be halt code 12, PRI 7 and the output "before\n" once, so the second print shows that nothing runs past the halt. Judged against "halt: 12" it has no problems, and judged against a block without the line it gives "the program halted with code 12 (PRI 7)". I expect the machine to record PRI at any halt, as it does when `main` returns. Its run loop is probably written that way, but that is the one assumption still to be checked.

I considered compiling a small script that calls exit instead. That would bring the compiler's parsers into a test of the runner, and a compiler fault would then look like a runner fault. Building the file with `AmxBuilder` keeps the two apart and follows what the neighbouring machine tests do.

Nothing in the format or the messages needs to change for this. The new checks describe behaviour that `parse_expectation` and `check_level` already have, and the existing checks keep their expected values. If one of the new expectations fails later, its text points at the part at fault: reading the line, comparing the code, or stopping the machine.

@@ -76,7 +76,32 @@
             RunErrorKind::divide_by_zero);
 }
 
+TEST(E2eFormat, ReadsAHaltCode) {
+  const Expectation e = parse_expectation("/* expect\nhalt: 12\noutput:\nx\n*/");
+  EXPECT_EQ(e.halt, 12);
+  EXPECT_EQ(e.status, 0);  // the compiler's status, which the program's halt code does not touch
+  EXPECT_FALSE(e.runerror);
+  for (const int level : e2e_levels()) EXPECT_TRUE(runs_at_level(e, level)) << "-d" << level;
+
+  EXPECT_EQ(parse_expectation("/* expect\noutput:\n*/").halt, 0);
+  // The blanks around the code are optional, and nine digits are the most it may have.
+  EXPECT_EQ(parse_expectation("/* expect\r\n  halt:3  \r\noutput:\r\n*/").halt, 3);
+  EXPECT_EQ(parse_expectation("/* expect\nhalt: 999999999\noutput:\n*/").halt, 999999999);
+
+  // The status 1 comes from the warning, not from the halt code.
+  const Expectation warned = parse_expectation("/* expect\nhalt: 1\nwarning 217 at 4\noutput:\n*/");
+  EXPECT_EQ(warned.status, 1);
+  EXPECT_EQ(warned.halt, 1);
+
+  // After "output:" the same text is a line the program prints.
+  const Expectation printed = parse_expectation("/* expect\noutput:\nhalt: 3\n*/");
+  EXPECT_EQ(printed.halt, 0);
+  EXPECT_EQ(printed.output, "halt: 3\n");
+}
+
 TEST(E2eFormat, TheLastBlockCounts) {
+  // The halt code of an earlier block does not carry over.
+  EXPECT_EQ(parse_expectation("/* expect\nhalt: 3\noutput:\n*/\n/* expect\noutput:\n*/").halt, 0);
   EXPECT_EQ(parse_expectation("/* expect\nstatus: 2\nerror 1 at 1\n*/\n  /* expect  \noutput:\nlast\n  */\n")
                 .output,
             "last\n");
@@ -98,6 +123,10 @@
       {"/* expect\nerror 17 at :3\n*/", "a diagnostic reads"},
       {"/* expect\nruneror: bounds\n*/", "not an expectation"},
       {"/* expect\nrunerror: overflow\noutput:\n*/", "unknown run-time error \"overflow\""},
+      {"/* expect\nhalt:\noutput:\n*/", "line 2: halt needs a code from 0 up"},
+      {"/* expect\nwarning 217 at 2\nhalt: -1\noutput:\n*/", "line 3: halt needs a code from 0 up"},
+      {"/* expect\nhalt: 1000000000\noutput:\n*/", "halt needs a code from 0 up"},
+      {"/* expect\nhalt 12\noutput:\n*/", "not an expectation"},
       {"/* expect\nstatus: 0\nwarning 217 at 2\noutput:\n*/", "status 0 does not fit"},
       {"/* expect\nstatus: 2\n*/", "status 2 does not fit"},
       {"/* expect\nerror 17 at 2\noutput:\n*/", "is not run"},
@@ -143,12 +172,13 @@
 
 // Only a run that has an error gets a message, so a message check shows that an error was
 // reported.
-ProgramRun ran(std::string output, RunErrorKind error = RunErrorKind::none, cell halt = 0) {
+ProgramRun ran(std::string output, RunErrorKind error = RunErrorKind::none, cell halt = 0, cell pri = 0) {
   ProgramRun r;
   r.loaded = true;
   r.output = std::move(output);
   r.result.error = error;
   r.result.halt_code = halt;
+  r.result.pri = pri;
   r.result.message = error == RunErrorKind::none ? "" : "what happened at 0x10";
   return r;
 }
@@ -186,8 +216,8 @@
   const Expectation plain = parse_expectation("/* expect\noutput:\nx\n*/");
   EXPECT_EQ(check_level(plain, 1, compiled_with(0, {}), ran("x\n", RunErrorKind::divide_by_zero)),
             (std::vector<std::string>{"run-time error \"divide_by_zero\": what happened at 0x10"}));
-  // The expected halt code defaults to 0, so halt 3 is reported, along with PRI, which ran leaves
-  // unset.
+  // The expected halt code defaults to 0, so halt 3 is reported, along with PRI, which is 0 unless
+  // ran is given a value for it.
   EXPECT_EQ(check_level(plain, 1, compiled_with(0, {}), ran("x\n", RunErrorKind::none, 3)),
             (std::vector<std::string>{"the program halted with code 3 (PRI 0)"}));
   // With no AMX file, check_level stops before looking at the run.
@@ -212,6 +242,27 @@
                 "expected the run-time error \"bounds\", got \"memory_access\": what happened at 0x10"}));
   // Not run at -d0, whatever happens there.
   EXPECT_TRUE(check_level(bounds, 0, compiled_with(0, {}), std::nullopt).empty());
+}
+
+TEST(E2eCompare, AHaltCodeIsCheckedBesideTheOutput) {
+  const Expectation exits = parse_expectation("/* expect\nhalt: 12\noutput:\nx\n*/");
+  // A wrong halt code does not hide a wrong output, and the message shows the run's own PRI.
+  EXPECT_EQ(check_level(exits, 1, compiled_with(0, {}), ran("y\n", RunErrorKind::none, 3, 7)),
+            (std::vector<std::string>{"the program halted with code 3 (PRI 7)",
+                                      "output line 1: expected \"x\", got \"y\""}));
+  EXPECT_EQ(check_level(exits, 1, compiled_with(0, {}), ran("y\n", RunErrorKind::none, 12, 7)),
+            (std::vector<std::string>{"output line 1: expected \"x\", got \"y\""}));
+  // Unlike a bounds case, a halt case is judged at -d0 too.
+  EXPECT_EQ(check_level(exits, 0, compiled_with(0, {}), ran("x\n")),
+            (std::vector<std::string>{"the program halted with code 0 (PRI 0)"}));
+  // A run that stops with an error has no halt code to compare.
+  EXPECT_EQ(check_level(exits, 1, compiled_with(0, {}), ran("x\n", RunErrorKind::divide_by_zero)),
+            (std::vector<std::string>{"run-time error \"divide_by_zero\": what happened at 0x10"}));
+
+  const Expectation bounds = parse_expectation("/* expect\nrunerror: bounds\noutput:\nx\n*/");
+  EXPECT_EQ(
+      check_level(bounds, 1, compiled_with(0, {}), ran("x\n", RunErrorKind::none, 3)),
+      (std::vector<std::string>{"expected the run-time error \"bounds\", the program halted with code 3"}));
 }
 
 // --- The machine half, on files built by hand ---
@@ -245,6 +296,33 @@
   EXPECT_EQ(run.result.pri, 5);
   // The %s inserts "hello\n" and the format adds its own "\n", hence the blank last line.
   EXPECT_EQ(run.output, "hello\n42|hello\n\n");
+  // What main returns is not the halt code, so a block without "halt:" accepts this run.
+  const Expectation e = parse_expectation("/* expect\noutput:\nhello\n42|hello\n\n*/");
+  EXPECT_TRUE(check_level(e, 1, compiled_with(0, {}), run).empty());
+}
+
+TEST(E2eRunner, AProgramThatHaltsByItselfKeepsItsCodeAndOutput) {
+  AmxBuilder b;
+  const cell print = b.native("print");
+  const cell text = b.unpacked_string("before\n");
+  b.label("main").op(amx::OP_PROC);
+  b.op(amx::OP_PUSH_C, text).op(amx::OP_PUSH_C, 4).op(amx::OP_SYSREQ_C, print).op(amx::OP_STACK, 8);
+  b.op(amx::OP_CONST_PRI, 7).op(amx::OP_HALT, 12);
+  // Never reached: a second "before" in the output would show that the halt did not stop the run.
+  b.op(amx::OP_PUSH_C, text).op(amx::OP_PUSH_C, 4).op(amx::OP_SYSREQ_C, print).op(amx::OP_STACK, 8);
+  b.op(amx::OP_RETN);
+  b.main("main");
+  const ProgramRun run = run_program(b.bytes());
+  ASSERT_TRUE(run.loaded) << run.load_error;
+  EXPECT_TRUE(run.result.ok()) << run.result.message;
+  EXPECT_EQ(run.result.halt_code, 12);
+  EXPECT_EQ(run.result.pri, 7);
+  EXPECT_EQ(run.output, "before\n");
+  const Expectation exits = parse_expectation("/* expect\nhalt: 12\noutput:\nbefore\n*/");
+  EXPECT_TRUE(check_level(exits, 1, compiled_with(0, {}), run).empty());
+  const Expectation plain = parse_expectation("/* expect\noutput:\nbefore\n*/");
+  EXPECT_EQ(check_level(plain, 1, compiled_with(0, {}), run),
+            (std::vector<std::string>{"the program halted with code 12 (PRI 7)"}));
 }
 
 TEST(E2eRunner, ReportsAnIndexOutOfBoundsAfterTheOutputBeforeIt) {
